The test that feeds hostile names to the workspace manager is hard to read and says little when it fails. It repeats the same copy, assign and append steps for each field, and picks the operation to run through a number. It then compares one total of refusals, so a failure does not tell which item or operation was accepted. Please simplify it so that a failure identifies the operation and the item. The closing check of what lies in the temporary folder should report the whole set of names. The hostile names and the operations tried must stay as they are.

The test builds a list of hostile items from a valid one called `good`, then tries to write, delete and move each of them and expects `platform::UnsafePathError` every time. The idea is sound, but the code around it hides it. Each field gets its own three statements: reset `i` to `good`, assign the name, push the item. That pattern appears four times in the loop body, and a forgotten reset would let one item carry two bad fields without anything pointing it out.

The second half is more awkward. An inner loop runs `operation` over 0, 1 and 2, three `if` statements turn the number back into a call, and a `catch` increments `failures`. The only assertion is that `failures` equals three times `hostile.size()`. The five names give 18 items, because the empty name is left out for slug and status, and the climbing item makes 19, so the expected total is 57.

Suppose `deleteItem` stopped refusing an item whose `contentId` is "..". Under the present lines, the assertion reports 56 against 57, and finding the culprit means stepping through the loop. With one `EXPECT_THROW` per operation, the report names the `deleteItem` call itself. A `SCOPED_TRACE` in the loop adds the type 'task', the id '..', an empty slug and the status 'open'. The trace is needed because all 19 items pass through the same three source lines, so the line number alone identifies only the operation.

For building the items, I use a small local lambda that takes a pointer to a member and the name. It pushes a copy of `good` and assigns the field on `hostile.back()`. Because it starts from `good` each time, the comment's claim that a failure can only come from that one field holds by construction. The lambda's field parameter has to be `auto`: `contentId` and `typeKey` are plain strings, whereas `slug` and `status` are optional strings, and assignment from a `std::string` works for both. For the name "..", the old and new loops both yield four items in the same order: id, type key, slug, status. For the empty name, both yield two, and the condition with its comment about unused slugs and statuses stays. The climbing item sets two fields at once, so it does not fit the lambda and remains written out.

I considered keeping the operation loop and iterating over a table of named functions instead of numbers. That would still need a trace for the operation's name, and it is more machinery than three plain calls. A parameterised test would give each item its own test case, but it would split the hostile attempts from the checks that follow them, namely that `good` can still be written afterwards and that nothing has appeared beside the root. Those checks only mean something after all the attempts in the same folder.

Nothing is loosened. Previously, the count matched only if every call threw exactly this exception type or one derived from it, and `EXPECT_THROW` demands the same for each call. One difference concerns other exception types. Today, a different exception escapes the `catch` and ends the test body, so later items are never tried. With `EXPECT_THROW`, it is recorded as a failure of that call and the loop carries on. The comment that explains the 19 items and 57 failures has no total left to explain, so it goes along with the counter.

The closing loop over `dir.path()` has a similar weakness. It checks each entry against "org" or "sentinel.md", so a stray "x.md" is reported, but the loop would also accept a folder from which one of the two expected names is missing. Collecting the names in a `std::set` and comparing it with both names states the expectation once and prints the full contents on a mismatch. This is slightly stricter, and it holds here: the test creates `root`, whose name is "org", and `sentinel.md` is read back just before the loop.

The manager's behaviour is not involved, so no further test is needed. What this test has to pin down remains the same: each hostile item is refused by all three operations, a valid item still gets its file, and the temporary folder holds only the root and the sentinel.

@@ -355,22 +355,18 @@
     fs::create_directories(root);
     ContentItem good = item("task", "T-1", "open");
     std::vector<ContentItem> hostile;
+    auto addWith = [&](auto field, const std::string& name) {
+        hostile.push_back(good);
+        hostile.back().*field = name;
+    };
     // Each name goes into one field of an otherwise valid item, so a failure can only come from
     // that field.
     for (std::string name : {"..", "../../sentinel", "/tmp/x", "", "."}) {
-        ContentItem i = good;
-        i.contentId = name;
-        hostile.push_back(i);
-        i = good;
-        i.typeKey = name;
-        hostile.push_back(i);
+        addWith(&ContentItem::contentId, name);
+        addWith(&ContentItem::typeKey, name);
         if (!name.empty()) {  // an empty slug or status just is not used
-            i = good;
-            i.slug = name;
-            hostile.push_back(i);
-            i = good;
-            i.status = name;
-            hostile.push_back(i);
+            addWith(&ContentItem::slug, name);
+            addWith(&ContentItem::status, name);
         }
     }
     ContentItem climbing = good;
@@ -379,27 +375,15 @@
     climbing.status = "../../../..";
     climbing.contentId = "sentinel";
     hostile.push_back(climbing);
-    int failures = 0;
     for (const ContentItem& i : hostile) {
+        SCOPED_TRACE("type '" + i.typeKey + "', id '" + i.contentId + "', slug '" +
+                     i.slug.value_or("") + "', status '" + i.status.value_or("") + "'");
         // Deleting and moving must fail too, although no such file exists: the path is refused
         // before anyone looks for it.
-        for (auto operation : {0, 1, 2}) {
-            try {
-                if (operation == 0)
-                    manager.writeItem(i, core);
-                if (operation == 1)
-                    manager.deleteItem(i, core);
-                if (operation == 2)
-                    manager.moveItem(i, core, space("unit", "Other"));
-            } catch (const platform::UnsafePathError&) {
-                ++failures;
-            }
-        }
-    }
-    // Five names give two items each and four of them two more, which with the climbing one makes
-    // 19 items and 57 expected failures. Any other exception type escapes the catch and fails the
-    // test.
-    EXPECT_EQ(failures, static_cast<int>(hostile.size()) * 3);
+        EXPECT_THROW(manager.writeItem(i, core), platform::UnsafePathError);
+        EXPECT_THROW(manager.deleteItem(i, core), platform::UnsafePathError);
+        EXPECT_THROW(manager.moveItem(i, core, space("unit", "Other")), platform::UnsafePathError);
+    }
     manager.writeItem(good, core);
     EXPECT_TRUE(fs::exists(manager.fileURL(good, core)));
     // An empty status adds no container, so the file lies directly in the type folder.
@@ -409,10 +393,11 @@
     EXPECT_EQ(readFile(dir / "sentinel.md"), "keep");
     // Lists what lies beside the root, so a stray file or folder there is caught whatever its
     // name.
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_TRUE(entry.path().filename() == "org" || entry.path().filename() == "sentinel.md")
-            << entry.path();
-    }
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"org", "sentinel.md"}));
 }
 
 }  // namespace
